ReadAppAnswer spells out the same refusal steps for each check it makes on the answer as a whole, on a result created before any card is read. Make these checks short and clearly card-free, with the same messages and results, so they are easier to follow.

ReadAppAnswer creates `out` on its first line and then makes three checks on the answer as a whole: the pay mode, both number fields being empty, and the two entry counts being different. Each failing check assigns `out.message` and returns `out` in a block of its own. None of them touches `out.cardNos`, so the returned card list is always empty, but a reader only learns that by checking that nothing has filled `out` so far.

I want a small file-local function, `refusal`, that takes the message and returns an AppAnswerCards with no cards. Each check then becomes one line, and `out` can be declared just before the loop over the entries. A lambda capturing `out` would also shorten the checks, but it would keep them tied to a result that might already hold cards, which is the very doubt I want to remove. The loop probably has refusals of its own that must keep the cards gathered before them, since AppAnswerCards is meant to carry cards to load and then a refusal. For that reason I leave the loop alone and do not stretch `refusal` to cover it.

The order of the checks matters and stays as it is: an answer with a wrong pay mode and no numbers is still refused for its pay mode. With payMode "手机支付", the present lines set the message to "未能识别微云支付类别：手机支付" and return an empty card list; the new lines build the same pair directly. With the right pay mode, cardNo holding two TAB-separated entries and idCardNo holding one, both forms return "返回的卡号与标识码数量不相同" and no cards.

The signature and the returned type do not change, so the card reading dialog needs no adjustment. A test should pin down, for each of the three checks, the exact message together with an empty `cardNos`, plus one answer that fails two checks at once to fix their order.

@@ -18,6 +18,12 @@
 QString bound(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// An answer refused as a whole: no card to load, only the message to show.
+AppAnswerCards refusal(const QString& message)
+{
+    return {{}, message};
 }
 
 } // namespace
@@ -61,20 +67,11 @@
 
 AppAnswerCards ReadAppAnswer(const AppAnswer& answer)
 {
+    if (answer.payMode != AppCardBillType) return refusal(QStringLiteral("未能识别微云支付类别：") + answer.payMode);
+    if (answer.cardNo.isEmpty() && answer.idCardNo.isEmpty()) return refusal(QStringLiteral("贵宾卡支付时，卡号与标识码均不能为空"));
+    const QStringList cards = entries(answer.cardNo);
+    if (cards.size() != entries(answer.idCardNo).size()) return refusal(QStringLiteral("返回的卡号与标识码数量不相同"));
     AppAnswerCards out;
-    if (answer.payMode != AppCardBillType) {
-        out.message = QStringLiteral("未能识别微云支付类别：") + answer.payMode;
-        return out;
-    }
-    if (answer.cardNo.isEmpty() && answer.idCardNo.isEmpty()) {
-        out.message = QStringLiteral("贵宾卡支付时，卡号与标识码均不能为空");
-        return out;
-    }
-    const QStringList cards = entries(answer.cardNo);
-    if (cards.size() != entries(answer.idCardNo).size()) {
-        out.message = QStringLiteral("返回的卡号与标识码数量不相同");
-        return out;
-    }
     for (const QString& entry : cards) {
         if (entry.isEmpty()) continue;
         const QChar source = entry.at(0).toUpper();
